When a pilot picks a list entry or a level, or ticks mask options, the value written ignores how the tracker printed it. Choosing the entry already held turns "0x03" into "0x3" and "14" into "+14", so an untouched setting reads as altered text. Please return the tracker's own text when the pick is what it already holds. Another pick should follow the printed form: at least as many hex digits, small letters where it printed small ones, and no "+" on a level printed without one. Changed hex values still start with "0x", and other decimal list entries stay plain.

withKey and withMask turn what the pilot chose in an editor back into the text a sentence carries. For three kinds, withKey hands the key straight to one encoder: hexIndexValue for Select, decimalIndexValue for SelectInt and keyValue for StringHashInt. None of these calls looks at printedValue, so the result has one fixed form per kind, whatever the tracker printed.

That fixed form is narrower than what the program accepts on the way in. The decoders read "F" as well as "0xF" for a Select, and "14" as well as "+14" for a level. A value can therefore arrive in one form and leave in another although its number is the same. The comment on the Number case already states the better rule: the tracker's own value as it printed it, another in that form. The three kinds above it do not follow that rule.

Take a Select printed as "0x03". Picking index 3, the entry it already holds, gives "0x3" today, and picking index 10 gives "0xA". With the new code, index 3 gives "0x03" back and index 10 gives "0x0A". For a Select printed as "0x3", nothing changes: index 10 is still "0xA".

Levels show the same thing with the sign. When "14" is printed, picking 14 gives "+14" today and picking 17 gives "+17". The new results are "14" and "17". When "+14" is printed, both picks come out as "+14" and "+17", as before. The number is right in every one of these cases; only the text differs. The parameter table takes its edited value from withKey, so any comparison by text would probably see a change the pilot did not make.

withMask is halfway there already, because it pads to hexDigitsOf(printedValue). What it loses is the letter case and a missing prefix. If "0x009e" is printed and the merge yields the same bits, the result today is "0x009E". It becomes "0x009e". If a named bit 0x100 is ticked as well, "0x019E" becomes "0x019e".

The delicate part is deciding that a pick is what the tracker holds. Comparing the key with the decoder's result is tempting but wrong, because the decoders read text that is not a number as 0. With an empty printed value, picking index 0 would then match and return an empty string, where the pilot wants "0x0". I need a reading that separates a printed zero from no number at all. That is why hexValueAsNumber returns an optional, just as valueAsNumber does.

valueAsNumber itself serves SelectInt and levels, since both are decimal. It does not serve Select or masks: without "0x" it reads digits as decimal, so "12" would be 12 although a Select means 18 by it, and "9E" would be no number. The hexadecimal reading therefore strips an optional prefix and parses the remainder in base 16. Text that fails to parse leaves the encoder's output untouched, so an empty or unreadable value gives the same results as now.

I considered copying a missing "0x" onto changed values too, and decided against it. Digits such as "12" without a prefix can be taken for a decimal number, and I cannot assume how the device reads them. Handing back exactly what it printed, for an unchanged number, carries no new meaning. A new number is safer with the prefix that hexIndexValue and hexMaskValue already write. So "F" stays "F" when index 15 is picked again, while index 10 still gives "0xA".

Letter case needs a small rule as well. Small letters are used only if the printed digits contain at least one small letter and no capital. "0x03" has no letters and says nothing about case, so the encoder's capitals stand. The prefix has to be left out of that test, because the "x" in "0x03" would otherwise count as a small letter with no capital beside it.

For a level, the missing sign counts only when the printed text is exactly the plain decimal form of a number that is zero or more. "-3" tells nothing about whether the tracker puts "+" before positive levels, so picking 14 there keeps going through keyValue. A level printed as "0" does count as unsigned, and picking 14 after it now gives "14". That is a visible difference, and it follows from the printed form.

SelectInt gets only the first half of the rule. The entry already held comes back as printed, so "02" stays "02" for index 2. Another index keeps using decimalIndexValue. A decimal index has no letters, and I see no reason to invent padding for it.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the class interface stays as it is. I prefer that to teaching the encoders about a printed value: they are declared for use elsewhere as well, and callers there would have to supply text they may not have. Writing "14" instead of "+14" should not disturb the check after a write, since reportsAsWritten compares values as numbers where both read as numbers.

Tests should pin the held pick and a different pick for each kind: "0x03" with 3 and 10, "02" with 2 and 3, "14" with 14 and 17, and "+14" with 17. An empty printed value must still give "0x0" for index 0 of a Select. For masks I want a case with small letters where the bits stay the same and one where they change. A prefix-free "9E" should come back unchanged when its bits do, and should gain "0x" when they do not.

@@ -5,7 +5,59 @@
 #include "config/valueencoding.h"
 #include "config/verification.h"
 
+#include <optional>
+
 namespace tracktune {
+
+namespace {
+
+// The digits of a hexadecimal value, without the "0x" it may begin with; any other text as it is.
+QString withoutHexPrefix(const QString &value)
+{
+    return value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? value.mid(2) : value;
+}
+
+// A list index or a mask as a number: "F" and "0xF" are both 15. Nothing for any other text, which
+// the decoders read as 0.
+std::optional<quint32> hexValueAsNumber(const QString &value)
+{
+    bool isNumber = false;
+    const quint32 number = withoutHexPrefix(value).toUInt(&isNumber, 16);
+    return isNumber ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// An encoded value ("0xA") in the form the tracker printed: the printed text itself where both are
+// the same number, else with at least as many digits ("0x0A" after "0x03"), and in small letters
+// where it printed small ones. A changed value has its "0x" even where the tracker printed none,
+// since "12" alone could be taken for a decimal number.
+QString hexInPrintedForm(const QString &encoded, const QString &printed)
+{
+    const std::optional<quint32> held = hexValueAsNumber(printed);
+    if (!held)
+        return encoded;
+    if (hexValueAsNumber(encoded) == held)
+        return printed;
+    const QString printedDigits = withoutHexPrefix(printed);
+    const bool smallLetters = printedDigits == printedDigits.toLower()
+        && printedDigits != printedDigits.toUpper();
+    const QString digits
+        = withoutHexPrefix(encoded).rightJustified(printedDigits.size(), QLatin1Char('0'));
+    return QLatin1String("0x") + (smallLetters ? digits.toLower() : digits);
+}
+
+// A level in the form the tracker printed: the printed text itself where it is the same number,
+// else without "+" where the tracker printed a level without one.
+QString levelInPrintedForm(int level, const QString &printed)
+{
+    const std::optional<qint64> held = valueAsNumber(printed);
+    if (held == level)
+        return printed;
+    // A negative level has its sign in either form, so it does not tell them apart.
+    const bool unsignedForm = held && *held >= 0 && printed == QString::number(*held);
+    return unsignedForm ? QString::number(level) : keyValue(level);
+}
+
+} // namespace
 
 // The parameter is kept by reference, so the KnownParameter passed in must outlive this object;
 // the printed value and the firmware line are copied.
@@ -76,11 +128,15 @@
 {
     switch (parameter.kind) {
     case ParameterKind::Select:
-        return hexIndexValue(key);
+        return hexInPrintedForm(hexIndexValue(key), printedValue);
     case ParameterKind::SelectInt:
+        // The index the tracker holds stays as it printed it; a decimal index has no other form
+        // to follow.
+        if (valueAsNumber(printedValue) == key)
+            return printedValue;
         return decimalIndexValue(key);
     case ParameterKind::StringHashInt:
-        return keyValue(key);
+        return levelInPrintedForm(key, printedValue);
     case ParameterKind::Number:
         // The tracker's own value as it printed it, another in that form: "1" on the newer
         // firmware, "0x1" on the older.
@@ -110,8 +166,9 @@
     if (!bits)
         return QString();
     // The checked bits are merged with the printed mask and padded to as many digits as the
-    // tracker printed.
-    return hexMaskValue(mergeMask(checked, mask(), *bits), hexDigitsOf(printedValue));
+    // tracker printed. A mask that comes out unchanged keeps the printed text.
+    const quint32 merged = mergeMask(checked, mask(), *bits);
+    return hexInPrintedForm(hexMaskValue(merged, hexDigitsOf(printedValue)), printedValue);
 }
 
 bool ParameterValue::printsBit(quint32 bit) const
